The session file tests spell out the file's byte layout by hand in several places, and some look at only one field of what was stored. The tests for an overlong lifetime and a long address should compare the whole file. Damage is tried at one length only; files that end just before the address or inside it should be covered too. We also want cases where the stored expiry, value or address differs from what the request calls for, checking both the result and whether the file survives, plus one showing that destroying a session repeats the stored value.

The session file has a small binary layout, and these tests know it by heart in several places. `CreateWritesTheSessionFileAndTheCookieLine` copies 4 bytes into an integer, compares 65 bytes from position 4 and takes the rest from position 69. `LongAddressesAreStoredAndComparedWhole` uses 69 again, and `DamagedSessionFileHoldsNoSession` builds a file from 4 + 65 zero bytes with the expiry copied over the front. Anyone writing one more such test has to work out the same numbers again.

The second cost is that tests written this way check only the field they care about. The overlong-lifetime test reads the first 4 bytes and compares them with `INT32_MAX`. If saturating the expiry somehow disturbed the stored address, that comparison would not notice. The later check in that test would probably fail, but it would not say which bytes were wrong.

So I want one description of the layout, and I want it to produce bytes, not to parse them. A small struct, `StoredSession`, holds the expiry, the value and the address, and its `bytes()` returns the complete file content. A parser would have to decide what to do with malformed input, and each test would still compare field by field. With a producer, a single `EXPECT_EQ` covers every byte, including the zero bytes and the total length.

The value field needs some care. It takes 65 bytes, which is room for 64 characters and a zero byte, and the present empty-value case fills all 65 with zeros. Writing the value followed by a single zero byte would therefore give the wrong layout for an empty value, because the address would start at position 5 instead of 69. `bytes()` resizes the field to 65 with zero bytes, which gives the right result for a full value and for an empty one.

Take a session created with a lifetime of `INT_MAX` when the clock reads 1700000000. The unbounded sum is 3847483647, and the file is expected to hold 2147483647. The present lines confirm those 4 bytes and nothing else. The new lines build 4 + 65 + 10 bytes from `INT32_MAX`, the value taken from the cookie line and `127.0.0.1`, and compare all 79 of them with the file.

In the creation test I keep the explicit size assertion of 4 + 65 + 10 in front of the whole comparison. It states the size in plain numbers, independently of `StoredSession`, so a slip in the helper does not pass unnoticed there. The long-address test likewise keeps its assertion of 4 + 65 + 46. Its last comparison widens from the address alone to the whole content, with the expiry at `startTime + 60`.

The damage test cuts the file at 40 bytes only, which is in the middle of the value. The address is the one field of variable length, so a file that ends before or inside it is the other interesting kind of damage. I add lengths of 69 and 75. At 69 the expiry and the value are complete and the address is missing, and at 75 the six characters `127.0.` remain of it.

For the 75-byte file, the present test has no case at all. In the new loop the request presents the genuine value from the genuine address, so the shortened address is the only thing wrong. I expect `vyCgiCookieCheckFailed` and a removed file. That holds whether the library sees an incomplete file or an address that does not match, because the address mismatch also ends in removal. Each round needs a new session, since the previous check has removed the file.

I deliberately leave out a file that lacks nothing but the final zero byte. Whether that counts as damage is a decision of the library that these lines do not settle, and a test should not invent the answer. The same goes for a file with a wrong value and a wrong address together, because one mismatch keeps the file and the other removes it.

The larger addition turns the usual arrangement round. Most checks here probably create a session and then vary the request or the clock. The new parameterised test fixes the request at 64 letters `A` from `127.0.0.1` at `startTime + 100`, and varies the stored file. That shows the check takes each of the three fields from the file, which matters because the library serves one request per process and has nowhere else to remember a session.

The session in that test is first created with a lifetime of 60, so it would already be over at `startTime + 100`. Its content is then replaced. With a stored expiry of 100 seconds after `startTime` the check must succeed, since the expiry second itself still counts. With 99 it must fail and the file must go. The first of these can pass only if the replaced expiry is the one that is read.

The remaining cases cover the value and the address. A stored value of `B` letters, or of lower-case `a` letters, fails but keeps a live session's file. The `B` value in an expired file leads to its removal. A stored `127.0.0.2`, or `127.0.0.10`, which has the request's address as its prefix, fails and removes the file. Where the file stays, I compare its content with what was stored, not just its existence, so an unwanted rewrite shows up as well.

Destroying a session also reads the file, because it writes the value back in a cookie line. One test stores 64 letters `B` after creation and expects exactly that value in the output. If the line came from anything other than the file, the random value from `create` or an empty text would appear instead.

Writing these files needs a small fixture function, `store`, next to `file`. It truncates and writes in binary mode, then reads the content back, so a failed write is reported as such and not as a puzzling check result. It writes over the existing file, so a session that `create` made keeps its mode. The cases go into a plain table passed through `ValuesIn`, since each has six fields and a row per case is easiest to read. Each has a short description that `PrintTo` shows when a case fails.

@@ -37,6 +37,24 @@
 // The 62 characters a session value may hold. The tests use it to spot foreign characters and, at
 // the end, to walk the character counts one by one.
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a session file holds. The tests build expected and altered files from it, so the layout
+// stands in one place: the expiry as a 32-bit integer in the machine's own byte order, the value
+// in a field of 65 bytes, then the address with its zero byte.
+struct StoredSession {
+  std::int32_t expiry;
+  std::string value;
+  std::string address;
+
+  std::string bytes() const {
+    std::string content(sizeof expiry, '\0');
+    std::memcpy(content.data(), &expiry, sizeof expiry);
+    // 64 characters and a zero byte; a shorter value is filled up with further zero bytes.
+    std::string valueField = value;
+    valueField.resize(65, '\0');
+    return content + valueField + address + '\0';
+  }
+};
 
 class SessionTest : public CgiTest {
 protected:
@@ -96,6 +114,13 @@
   // a temporary string would leave it dangling.
   const char *dir() const { return dirText_.c_str(); }
   fs::path file(const std::string &name) const { return sessions_.path() / name; }
+
+  // Replaces the content of the session file, or makes the file when there is none. Reading it
+  // back keeps a failed write from passing for a result of the library.
+  void store(const std::string &name, const std::string &content) const {
+    { std::ofstream(file(name), std::ios::binary | std::ios::trunc) << content; }
+    EXPECT_EQ(readFile(file(name)), content);
+  }
 
   TemporaryDirectory sessions_;
   // Must stay below sessions_: members are initialized in the order of their declaration, and this
@@ -270,13 +295,7 @@
 
   const std::string content = readFile(file("login"));
   ASSERT_EQ(content.size(), 4u + 65u + 10u);
-  std::int32_t expiry = 0;
-  // The expiry is a 32-bit integer in the machine's own byte order. Copying its bytes avoids
-  // reading an integer through a char pointer.
-  std::memcpy(&expiry, content.data(), 4);
-  EXPECT_EQ(expiry, startTime + 600);
-  EXPECT_EQ(content.substr(4, 65), value + std::string(1, '\0'));
-  EXPECT_EQ(content.substr(69), std::string("127.0.0.1") + '\0');
+  EXPECT_EQ(content, (StoredSession{startTime + 600, value, "127.0.0.1"}.bytes()));
 }
 
 TEST_F(SessionTest, SessionFileIsPrivateToItsOwnerEvenWhenReplacingAnOpenFile) {
@@ -345,12 +364,10 @@
 TEST_F(SessionTest, LifetimeBeyondTheFileRangeDoesNotWrapIntoThePast) {
   request("");
   const std::string value = valueOf(create("s", INT_MAX), "s");
-  std::int32_t expiry = 0;
-  std::memcpy(&expiry, readFile(file("s")).data(), 4);
   // 1700000000 + 2147483647 is 3847483647, more than the 32-bit field can hold. Wrapped, it would
   // be stored as -447483649, a date long past, and the session would be dead at birth. The largest
-  // value is stored instead.
-  EXPECT_EQ(expiry, INT32_MAX);
+  // value is stored instead, and the fields behind it are as in any other session.
+  EXPECT_EQ(readFile(file("s")), (StoredSession{INT32_MAX, value, "127.0.0.1"}.bytes()));
   request("s=" + value);
   EXPECT_EQ(check("s"), vyCgiSuccess);
 }
@@ -410,7 +427,7 @@
   const std::string value = valueOf(create("s", 60), "s");
   const std::string content = readFile(file("s"));
   ASSERT_EQ(content.size(), 4u + 65u + 46u);
-  EXPECT_EQ(content.substr(69), address + '\0');
+  EXPECT_EQ(content, (StoredSession{startTime + 60, value, address}.bytes()));
 
   request("s=" + value, address);
   EXPECT_EQ(check("s"), vyCgiSuccess);
@@ -427,6 +444,62 @@
   EXPECT_EQ(check("s"), vyCgiCookieCheckFailed);
 }
 
+struct StoredSessionCase {
+  const char *description;
+  int expiry;          // stored, in seconds after startTime
+  char letter;         // the stored value is this letter 64 times
+  const char *address; // stored
+  int expected;
+  bool fileStays;
+};
+void PrintTo(const StoredSessionCase &value, std::ostream *out) { KelBaxPrintCaseText(value.description, out); }
+
+class StoredSessionTest : public SessionTest, public ::testing::WithParamInterface<StoredSessionCase> {};
+
+// The request is the same in every case: 64 letters A from 127.0.0.1, 100 seconds after startTime.
+// Only the file differs, so the result shows which of its fields the check read.
+TEST_P(StoredSessionTest, CheckGoesByTheFieldsOfTheFile) {
+  request("");
+  // This session ends after 60 seconds. A success at 100 can come only from the replaced content.
+  create("s", 60);
+  const std::string content = StoredSession{static_cast<std::int32_t>(startTime + GetParam().expiry),
+                                            std::string(64, GetParam().letter), GetParam().address}
+                                  .bytes();
+  store("s", content);
+  fakeNow = startTime + 100;
+  request("s=" + std::string(64, 'A'));
+  EXPECT_EQ(check("s"), GetParam().expected);
+  if (GetParam().fileStays)
+    EXPECT_EQ(readFile(file("s")), content);
+  else
+    EXPECT_FALSE(fs::exists(file("s")));
+}
+
+// A different value keeps a live session, while an expired one and a different address remove it.
+// The address 127.0.0.10 begins with the whole address of the request.
+const StoredSessionCase storedSessionCases[] = {
+    {"last valid second", 100, 'A', "127.0.0.1", vyCgiSuccess, true},
+    {"later expiry", 600, 'A', "127.0.0.1", vyCgiSuccess, true},
+    {"expired by one second", 99, 'A', "127.0.0.1", vyCgiCookieCheckFailed, false},
+    {"other value", 600, 'B', "127.0.0.1", vyCgiCookieCheckFailed, true},
+    {"value in lower case", 600, 'a', "127.0.0.1", vyCgiCookieCheckFailed, true},
+    {"other value, expired", 99, 'B', "127.0.0.1", vyCgiCookieCheckFailed, false},
+    {"other address", 600, 'A', "127.0.0.2", vyCgiCookieCheckFailed, false},
+    {"longer address", 600, 'A', "127.0.0.10", vyCgiCookieCheckFailed, false},
+};
+INSTANTIATE_TEST_SUITE_P(Files, StoredSessionTest, ::testing::ValuesIn(storedSessionCases));
+
+TEST_F(SessionTest, DestroyRepeatsTheValueFoundInTheFile) {
+  request("");
+  create("s", 60);
+  const std::string other(64, 'B');
+  store("s", StoredSession{startTime + 60, other, "127.0.0.1"}.bytes());
+  StdoutCapture capture;
+  EXPECT_EQ(vyCgiDestroyCookie(dir(), "s"), vyCgiSuccess);
+  EXPECT_EQ(capture.text(), "Set-Cookie: s=" + other + "\n");
+  EXPECT_FALSE(fs::exists(file("s")));
+}
+
 TEST_F(SessionTest, RequestWithoutTheCookieLeavesTheFile) {
   request("");
   create("s", 60);
@@ -448,24 +521,22 @@
 }
 
 TEST_F(SessionTest, DamagedSessionFileHoldsNoSession) {
-  request("");
-  const std::string value = valueOf(create("s", 60), "s");
-  const std::string content = readFile(file("s"));
-  { std::ofstream(file("s"), std::ios::binary | std::ios::trunc) << content.substr(0, 40); }
-  // The 40 bytes left hold the expiry and the first 36 characters of the value. The presented
-  // cookie is the genuine one, so it is the damage that makes the check fail and the file go.
-  request("s=" + value);
-  EXPECT_EQ(check("s"), vyCgiCookieCheckFailed);
-  EXPECT_FALSE(fs::exists(file("s")));
-
-  // A stored value that is empty must not match an empty cookie.
-  std::string empty(4 + 65, '\0');
-  // The expiry lies ahead and the address matches the request, so the empty value is the one thing
-  // that can make this check fail.
-  const std::int32_t expiry = startTime + 60;
-  std::memcpy(empty.data(), &expiry, 4);
-  empty += std::string("127.0.0.1") + '\0';
-  { std::ofstream(file("e"), std::ios::binary) << empty; }
+  // 40 bytes hold the expiry and the first 36 characters of the value, 69 bytes end just before
+  // the address, and 75 bytes end inside it, after "127.0.". The presented cookie is the genuine
+  // one, so it is the damage that makes the check fail and the file go.
+  for (const std::size_t length : {40u, 69u, 75u}) {
+    request("");
+    const std::string value = valueOf(create("s", 60), "s");
+    store("s", readFile(file("s")).substr(0, length));
+    request("s=" + value);
+    EXPECT_EQ(check("s"), vyCgiCookieCheckFailed) << length;
+    EXPECT_FALSE(fs::exists(file("s"))) << length;
+  }
+
+  // A stored value that is empty must not match an empty cookie. The expiry lies ahead and the
+  // address matches the request, so the empty value is the one thing that can make this check
+  // fail.
+  store("e", StoredSession{startTime + 60, "", "127.0.0.1"}.bytes());
   request("e=");
   EXPECT_EQ(check("e"), vyCgiCookieCheckFailed);
 }
